The process that reads archives gets its memory limit once, when it starts. Whatever address space it keeps after one archive is therefore taken from the next, and an archive that reads well on its own can be reported as over budget late in a run. Give each archive the full memory budget regardless of what was read before it, without letting the reading process grow through the run.

The memory verdict should also be right: an answer that cannot be put together for lack of memory counts as over the memory budget, not as damage, and an answer the program cannot receive is not blamed on memory.

The child sets `RLIMIT_AS` once, while it is being set up: it measures its address space, adds `budget.memory_bytes` and never touches the limit again. The budget is meant to be spent anew for each archive, and the processor-time timer already works that way, since `ArmTimer` is called around every `ReadOne`. Memory is the exception. It is really a budget for the whole life of the child, and that life can span many archives.

That matters because a process rarely returns to the size it started at. The allocator probably keeps freed blocks for reuse, and libraries loaded for the first archive stay mapped. Some of that space can be used again, but fragmented space does not help a decompressor that wants one large dictionary. So the result for an archive can depend on its place in the run, which is confusing for whoever reads the report.

Take the default budget of 256 MiB and a child that starts at 40 MiB. Today the limit is 296 MiB for good. If an archive leaves the child at 90 MiB, the next one can add only 206 MiB of new address space, and a single allocation of 220 MiB that does not fit in kept space is refused. Read first in the run, the same archive has 256 MiB to grow into and passes.

The simplest cure is to measure again before each archive and move the limit up. On its own that gives every archive its share, but the child could then ratchet upwards through a long run with nothing to stop it. The opposite cure, a new child for every archive, bounds everything but gives up the reason for keeping a child, because each one has to be forked and set up again.

I combine the two. `MemoryLimit` moves the soft limit to the current size plus `memory_bytes` after each archive, under a hard ceiling fixed at the start. The ceiling leaves room for the child to keep a quarter of the budget. Once the current size plus the full budget no longer fits under it, the child tells the program so, and the next archive starts a fresh one.

With the same numbers, the ceiling is 40 + 256 + 64 = 360 MiB. After the archive that leaves the child at 90 MiB, the soft limit becomes 346 MiB, so the 220 MiB allocation fits. If the child is left at 110 MiB instead, it would need 366 MiB, which is over the ceiling, so it is replaced. The first archive has the same limit as today, 296 MiB, so an archive that is over the memory budget at the start of a run should still be.

The child has to say in its answer that it is finished, rather than simply exit after sending it. If it exited, the program could send the next question before the connection had closed, see the child end without answering, and call a good archive damaged. With a flag in the answer, the program closes the connection through `Stop(false)` and waits for the child, and the next `Read` finds no child and starts one. The present code already starts a child on demand.

The flag makes the answer one field longer, and `Read` already receives the fields one by one with a repeated check of `got`. I put both directions side by side in `PackAnswer` and `ReceiveAnswer`, so the order of the fields is written down in one place. The messages only pass between the program and its own fork, so no stored or external format is involved.

The hard ceiling needs some care. It is higher than the limit set today, and an unprivileged process may not raise a hard limit it has inherited. If the first `setrlimit` fails, the constructor takes the inherited hard limit as its ceiling and tries again. Under such a ceiling the full budget may not fit after an archive, and in that case the child is replaced, so the next archive again gets all that this system allows a new child.

`AddressSpaceSize` returns 0 when the size cannot be told. At the start, the existing guess of 512 MiB stays. After an archive I treat 0 as a reason to replace the child: without a measurement there is no telling how much was kept. On a system without `/proc` that means a fork per archive, which is slower but keeps the budget whole. A very small budget can have the same effect, because the libraries alone may exceed a quarter of it.

A child that is about to be replaced still has to build its answer, possibly with very little room left. So when `Renew` returns false it first opens the limit up to the ceiling. If building the answer throws `std::bad_alloc` even so, the child exits today with status 1, and `Ended` turns that into `kDamaged`. The cause is memory, so I give that exit its own status, `kNoMemoryExit`, and map it to `OverBudget(BudgetPart::kMemory, ...)`. The handler covers the whole loop, which includes receiving the path.

The opposite mistake also exists. `Received::kFailed` now falls through to `Ended`, which kills the child through `Stop(true)`. If the child was still running, its status then shows our own `SIGKILL`, and that is read as want of memory. I handle `kFailed` separately and return `kDamaged` with a reason that says the answer cannot be read. One failure does mean that the child is gone: `ECONNRESET`, which the socket gives when the child ended with part of the question unread. I count that as `kEnd`, so the child's real exit status still decides the result.

The clock deadline, the processor-time timer and the reason texts for them stay as they are. Callers keep the same interface and open the reader as before. What they can notice is that archives late in a run no longer fail for memory kept from earlier ones, that the two memory verdicts above are corrected, and that a run may go through more than one child process.

A test should read an archive that needs a large part of a small memory budget, first with a fresh reader and then after several others with the same reader, and expect the same status both times. An archive that declares a dictionary well over the budget should give `kOverBudget` in either position. It is also worth reading a plain archive after a memory-hungry one, because that goes through the replacement of the child.

@@ -1,9 +1,10 @@
 // DescriptionReader on POSIX: the archives are read in a child process, one
 // archive after another. The decompressors then run where a limit can hold them:
 //
-// - memory: the child's address space may grow by the budget's
-//   memory_bytes beyond what it had when it started (RLIMIT_AS); a
-//   decompressor that asks for more gets no memory and libarchive says so;
+// - memory: for each archive, the child's address space may grow by the
+//   budget's memory_bytes beyond what it has before that archive
+//   (RLIMIT_AS); a decompressor that asks for more gets no memory and
+//   libarchive says so;
 // - processor time: an interval timer counts the child's processor time for
 //   each archive (ITIMER_PROF), and its signal ends the child;
 // - time on the clock: the reader waits for each answer that long at most,
@@ -11,7 +12,8 @@
 // - decompressed bytes: counted by ReadArchiveDescription in the child.
 //
 // The child is started at the first archive and kept for the run; one that
-// was ended is replaced for the next archive. The child is a fork of the
+// was ended is replaced for the next archive, and so is one that has kept
+// too much memory from the archives before. The child is a fork of the
 // program, not a new program: it needs no file of its own, and
 // it opens the archives itself, so it keeps none of the program's other
 // files open (the list's lock stays the program's alone).
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -45,11 +48,20 @@
 // description is at most kMaxArchiveDescriptionBytes.
 constexpr std::uint32_t kMaxAnswerText = 1 << 20;
 
+// The child may keep one part in this many of the budget's memory_bytes
+// from the archives it has read; one that keeps more is replaced. Ample for
+// the libraries it loads and what the allocator holds on to.
+constexpr std::uint64_t kKeptMemoryShare = 4;
+
+// The exit status of a child that had no memory left for its answer.
+constexpr int kNoMemoryExit = 3;
+
 
 // --- The messages between the program and the child -----------------------
-// A question is the archive's path; an answer is the status, the member's
-// name, the reason and the text. Each string goes as its length (4 bytes)
-// and its bytes.
+// A question is the archive's path; an answer is the status and whether the
+// child can read another archive (a byte each), the member's name, the
+// reason and the text. Each string goes as its length (4 bytes) and its
+// bytes.
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -91,6 +103,8 @@
     ssize_t got = recv(fd, data, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The other side ended with something of ours still unread.
+      if (errno == ECONNRESET) return Received::kEnd;
       return Received::kFailed;
     }
     if (got == 0) return Received::kEnd;
@@ -110,6 +124,45 @@
   text->assign(size, '\0');
   return size == 0 ? Received::kOkay
                    : ReceiveAll(fd, &(*text)[0], size, deadline);
+}
+
+// What the child sends back for one archive.
+struct Answer {
+  ArchiveDescription found;
+  // False when the child has kept too much memory to give another archive
+  // its whole budget: the program then replaces it.
+  bool child_goes_on = true;
+};
+
+// The answer as one message, for ReceiveAnswer on the other side.
+std::string PackAnswer(const Answer& answer) {
+  const ArchiveDescription& found = answer.found;
+  std::string message;
+  message.reserve(2 + 3 * sizeof(std::uint32_t) + found.member.size() +
+                  found.reason.size() + found.text.size());
+  message.push_back(static_cast<char>(found.status));
+  message.push_back(answer.child_goes_on ? 1 : 0);
+  AppendString(&message, found.member);
+  AppendString(&message, found.reason);
+  AppendString(&message, found.text);
+  return message;
+}
+
+// Reads one answer, the whole of it before `deadline`. Unless the result is
+// kOkay, *answer holds only a part.
+Received ReceiveAnswer(int fd, Answer* answer,
+                       const Clock::time_point* deadline) {
+  char head[2] = {0, 0};
+  Received got = ReceiveAll(fd, head, sizeof head, deadline);
+  if (got != Received::kOkay) return got;
+  ArchiveDescription& found = answer->found;
+  found.status = static_cast<ArchiveDescriptionStatus>(head[0]);
+  answer->child_goes_on = head[1] != 0;
+  for (std::string* text : {&found.member, &found.reason, &found.text}) {
+    got = ReceiveString(fd, text, deadline);
+    if (got != Received::kOkay) return got;
+  }
+  return Received::kOkay;
 }
 
 // --- The child --------------------------------------------------------------
@@ -133,9 +186,60 @@
   setrlimit(resource, &limit);
 }
 
+// Holds the child's address space to the budget, anew for each archive.
+// What the child keeps after an archive (libraries loaded, memory the
+// allocator does not give back) is not taken from the next one's
+// memory_bytes: the limit moves up by it, as far as a ceiling that is set
+// once. A child that would need more than the ceiling is to be replaced.
+class MemoryLimit {
+ public:
+  // Sets the limit for the first archive.
+  explicit MemoryLimit(std::uint64_t memory_bytes)
+      : memory_bytes_(memory_bytes) {
+    // A sanitizer reserves terabytes of address space at start: the limit
+    // counts from what the child has now. Without /proc, from a guess at a
+    // program's own size.
+    std::uint64_t now = AddressSpaceSize();
+    if (now == 0) now = std::uint64_t{512} << 20;
+    ceiling_ = now + memory_bytes_ + memory_bytes_ / kKeptMemoryShare;
+    if (Allow(now + memory_bytes_)) return;
+    // The program itself was started under a lower hard limit, which the
+    // child may not raise: that one is the ceiling.
+    struct rlimit own;
+    if (getrlimit(RLIMIT_AS, &own) != 0) return;
+    ceiling_ = std::min(ceiling_, static_cast<std::uint64_t>(own.rlim_max));
+    Allow(now + memory_bytes_);
+  }
+
+  // Sets the limit for the next archive. False when the child cannot give
+  // it the whole budget under the ceiling, or cannot tell: another child
+  // must read it.
+  bool Renew() {
+    std::uint64_t now = AddressSpaceSize();
+    if (now == 0 || now + memory_bytes_ > ceiling_) {
+      // The answer to the last archive still needs some room.
+      Allow(ceiling_);
+      return false;
+    }
+    return Allow(now + memory_bytes_);
+  }
+
+ private:
+  bool Allow(std::uint64_t size) {
+    struct rlimit limit;
+    limit.rlim_cur = static_cast<rlim_t>(std::min(size, ceiling_));
+    limit.rlim_max = static_cast<rlim_t>(ceiling_);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+
+  std::uint64_t memory_bytes_;
+  std::uint64_t ceiling_ = 0;
+};
+
 // Makes the freshly forked child a reader of archives: the program's
-// signal handling and files left behind, its limits set.
-void SetUpChild(int socket, const DescriptionBudget& budget) {
+// signal handling and files left behind, no files to be written. Its memory
+// is MemoryLimit's to hold.
+void SetUpChild(int socket) {
   // Whatever the program did with signals (a save holds some off) is not
   // the child's: each ends it, as by default.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPROF,
@@ -158,12 +262,6 @@
       if (fd != socket) close(fd);
     }
   }
-  // A sanitizer reserves terabytes of address space at start: the limit
-  // counts from what the child has now. Without /proc, from a guess at a
-  // program's own size.
-  std::uint64_t now = AddressSpaceSize();
-  if (now == 0) now = std::uint64_t{512} << 20;
-  SetLimit(RLIMIT_AS, now + budget.memory_bytes);
   SetLimit(RLIMIT_CORE, 0);
   SetLimit(RLIMIT_FSIZE, 0);
 }
@@ -191,22 +289,25 @@
 }
 
 [[noreturn]] void ServeArchives(int socket, const DescriptionBudget& budget) {
-  SetUpChild(socket, budget);
-  for (;;) {
-    std::string path;
-    if (ReceiveString(socket, &path, nullptr) != Received::kOkay) _exit(0);
-    ArmTimer(budget.cpu_seconds);
-    ArchiveDescription found = ReadOne(path, budget);
-    ArmTimer(0);
-    std::string answer(1, static_cast<char>(found.status));
-    try {
-      AppendString(&answer, found.member);
-      AppendString(&answer, found.reason);
-      AppendString(&answer, found.text);
-    } catch (const std::bad_alloc&) {
-      _exit(1);
-    }
-    if (!SendAll(socket, answer.data(), answer.size())) _exit(0);
+  SetUpChild(socket);
+  MemoryLimit memory(budget.memory_bytes);
+  try {
+    for (;;) {
+      std::string path;
+      if (ReceiveString(socket, &path, nullptr) != Received::kOkay) _exit(0);
+      Answer answer;
+      ArmTimer(budget.cpu_seconds);
+      answer.found = ReadOne(path, budget);
+      ArmTimer(0);
+      // A child that cannot go on says so and waits for the program to
+      // close the connection: were it to end by itself, the next question
+      // might still reach it.
+      answer.child_goes_on = memory.Renew();
+      std::string message = PackAnswer(answer);
+      if (!SendAll(socket, message.data(), message.size())) _exit(0);
+    }
+  } catch (const std::bad_alloc&) {
+    _exit(kNoMemoryExit);
   }
 }
 
@@ -243,21 +344,22 @@
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(budget_.wall_seconds));
-    char status = 0;
-    ArchiveDescription found;
-    Received got = ReceiveAll(socket_, &status, 1, &deadline);
-    if (got == Received::kOkay) got = ReceiveString(socket_, &found.member, &deadline);
-    if (got == Received::kOkay) got = ReceiveString(socket_, &found.reason, &deadline);
-    if (got == Received::kOkay) got = ReceiveString(socket_, &found.text, &deadline);
-    switch (got) {
+    Answer answer;
+    switch (ReceiveAnswer(socket_, &answer, &deadline)) {
       case Received::kOkay:
-        found.status = static_cast<ArchiveDescriptionStatus>(status);
-        return found;
+        // The next archive starts another child, with its whole budget.
+        if (!answer.child_goes_on) Stop(false);
+        return std::move(answer.found);
       case Received::kTimedOut:
         Stop(true);
         return OverBudget(BudgetPart::kClockTime, budget_);
+      case Received::kFailed:
+        // The child may be running still: how it ends when killed here says
+        // nothing about the archive.
+        Stop(true);
+        return DescriptionFailure(ArchiveDescriptionStatus::kDamaged,
+                                  "cannot read the archive reader's answer");
       case Received::kEnd:
-      case Received::kFailed:
         break;
     }
     return Ended();
@@ -313,11 +415,16 @@
       if (signal == SIGPROF || signal == SIGXCPU) {
         return OverBudget(BudgetPart::kProcessorTime, budget_);
       }
-      // Killed by the system for want of memory.
+      // Killed by the system for want of memory: the child was gone before
+      // Stop could kill it.
       if (signal == SIGKILL) return OverBudget(BudgetPart::kMemory, budget_);
       return DescriptionFailure(
           ArchiveDescriptionStatus::kDamaged,
           "the archive reader ended with signal " + std::to_string(signal));
+    }
+    // No memory was left to put the answer together.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemoryExit) {
+      return OverBudget(BudgetPart::kMemory, budget_);
     }
     return DescriptionFailure(
         ArchiveDescriptionStatus::kDamaged,
